When the configured XDG downloads folder cannot be created, for example because its drive is not mounted, saving a file from the page is cancelled, even though ~/Downloads may be fine. A configured folder that exists but is not writable is accepted anyway, so the save is bound to fail later. Such a download should land in ~/Downloads instead, with a warning in the log that names both folders. If ~/Downloads cannot be used either, the download is still cancelled, and the error line should name each folder that was tried. Users with a working configured folder should notice no difference.

on_download_destination chooses its folder once. It takes what g_get_user_special_dir returns, or ~/Downloads when that is null or empty, and then calls g_mkdir_with_parents on the result. If that call fails, the handler logs an error and cancels the download. So ~/Downloads only stands in for a missing setting. It never stands in for a setting that exists but points somewhere unusable.

There is a second gap in the same check. g_mkdir_with_parents returns 0 for a directory that already exists, whatever its permissions are. A read-only downloads folder therefore passes, a free name is chosen in it, and WebKit receives a destination that it cannot write. The download then probably ends through the "failed" signal, when a better folder could have been chosen at the start. The folder choice has to ask whether a file can be made there, not only whether the directory exists.

Take a configured folder of /media/data/Downloads on a drive that is not mounted, a home of /home/user and a suggested name of plan.md. Today g_mkdir_with_parents normally fails for lack of permission under /media, the log gets "cannot save a download: no folder /media/data/Downloads", and the download is cancelled. With the new choice, the first folder is refused and /home/user/Downloads is tried, being created if needed. The destination becomes plan.md in that folder if the name is free, and the log gets a warning: "cannot save downloads in /media/data/Downloads; using /home/user/Downloads".

If the drive is mounted but read-only, today's check succeeds and the destination lies on that drive. Under the new check, access with W_OK | X_OK reports the folder as unusable, so the result is the same fallback as in the first example. Both bits matter, because creating an entry in a directory needs search permission as well as write permission.

I could instead react to a failed download and start it again elsewhere. That is worse, because the source is a blob of the page, which the page may already have released by then, and a restart would need state carried between signal handlers. The decide-destination handler runs before anything is written, so a different folder costs nothing there. Opening the file picker would also work, but it would turn a silent save into a question. Writing a probe file would be a stronger test than access, but it would leave traces in a user's folder if the program stopped at the wrong moment.

I keep the candidates in order: the XDG folder first, then ~/Downloads. When the two paths are equal, the second is left out, so that an error does not name the same folder twice. When no XDG folder is configured, the list holds just ~/Downloads, which matches the present default. The loop stops at the first usable folder, so ~/Downloads is not created as a side effect when the configured folder works. I do not add the home directory itself as a third candidate, since scattering files there is not something the user asked for.

The warning matters because a user with a configured folder looks there first, and a silent change of folder would resemble a lost file. When both candidates are refused, the present wording "no folder" would be wrong for a directory that exists without write permission. The error therefore becomes "cannot save a download: no usable folder among" followed by the folders that were tried. The cancel and the TRUE return after it stay as they are. Picking a free name with unique_download_path also stays the same and simply receives the chosen folder. If that folder has no free name, the download is cancelled as before, because a folder full of copies is a different problem from an unusable one.

A folder can still become unwritable between the check and the write. That remains an ordinary failed download, and no check made in advance can rule it out. The new helpers can live in an unnamed namespace, since they need nothing from GtkUi, and the class declaration does not have to change.

A test should pin down four cases: a writable configured folder is used and ~/Downloads is not created; a configured folder that cannot be created leads to ~/Downloads; an existing folder without write permission does the same; and two unusable folders cancel the download with both paths in the error. GLib caches the special directories, so each case probably needs its own process or a reload of that cache. The permission case must not run as root, for whom access normally grants writing regardless of the mode.

@@ -1,14 +1,56 @@
 // Files the page saves (a code block, a plan): downloads of its own blobs go
-// to the user's downloads folder under a plain name not yet taken there.
+// to the user's downloads folder, or to ~/Downloads when that one cannot be
+// written, under a plain name not yet taken there.
+#include <unistd.h>
+
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/log.h"
 #include "platform/linux/gtk_internal.h"
 #include "shell/download_name.h"
 
 namespace vexal::ide::platform::gtk {
+
+namespace {
+
+// The folders a download may go to, the preferred one first: the XDG downloads folder, then ~/Downloads.
+std::vector<std::filesystem::path> download_folders() {
+  std::vector<std::filesystem::path> folders;
+  const gchar* xdg = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  // GLib returns null when no downloads folder is configured for the user.
+  if (xdg && *xdg) folders.emplace_back(xdg);
+  const auto fallback = std::filesystem::path(g_get_home_dir()) / "Downloads";
+  if (folders.empty() || folders.front() != fallback) folders.push_back(fallback);
+  return folders;
+}
+
+// Creates the folder when it is missing. One that exists already may still refuse new files, which
+// g_mkdir_with_parents does not report.
+bool can_save_in(const std::filesystem::path& dir) {
+  return g_mkdir_with_parents(dir.c_str(), 0700) == 0 && ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// The first folder that takes new files; nothing, with an error in the log, when none does.
+std::optional<std::filesystem::path> usable_download_folder() {
+  std::string refused;
+  for (const auto& dir : download_folders()) {
+    if (can_save_in(dir)) {
+      if (!refused.empty())
+        common::log::warning("cannot save downloads in " + refused + "; using " + dir.string());
+      return dir;
+    }
+    refused += (refused.empty() ? "" : ", ") + dir.string();
+  }
+  common::log::error("cannot save a download: no usable folder among " + refused);
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool GtkUi::own_blob(const char* uri) const {
   return uri && std::string_view(uri).starts_with("blob:" + origin() + "/");
@@ -30,14 +72,10 @@
   g_signal_connect(download, "failed", G_CALLBACK(&GtkUi::on_download_failed), nullptr);
 }
 
-// The XDG downloads folder, else ~/Downloads.
+// A free name in the first usable downloads folder; without such a folder the download is cancelled.
 gboolean GtkUi::on_download_destination(WebKitDownload* download, const gchar* suggested, gpointer) {
-  const gchar* xdg = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-  // GLib returns null when no downloads folder is configured for the user.
-  const std::filesystem::path dir =
-      xdg && *xdg ? std::filesystem::path(xdg) : std::filesystem::path(g_get_home_dir()) / "Downloads";
-  if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
-    common::log::error("cannot save a download: no folder " + dir.string());
+  const auto dir = usable_download_folder();
+  if (!dir) {
     webkit_download_cancel(download);
     return TRUE;
   }
@@ -47,7 +85,7 @@
     std::error_code ec;
     return std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found;
   };
-  auto target = shell::unique_download_path(dir, shell::safe_download_name(suggested ? suggested : ""), taken);
+  auto target = shell::unique_download_path(*dir, shell::safe_download_name(suggested ? suggested : ""), taken);
   // WebKitGTK 4.1 expects the destination as a file URI, not a path. No free name and a failed
   // conversion both leave this null and cancel the download.
   OwnedText destination(target ? g_filename_to_uri(target->c_str(), nullptr, nullptr) : nullptr);
